When the year-long tutorial game fails one of its closing checks on the household, the message shows only how things stand at the end. A failed hunger check, for example, prints the need's number but not the month in which the member began to go hungry. Someone reading the failure has to replay the year to find out when it went wrong. Those checks, and the failure for an unexpected question, should come with a month-by-month account of the household: its lowest needs, its cash and its hours. A passing run should record the same figures. Keep every existing check at its present strictness.

The long test plays a household through its first year and then judges it in one place. After `Shot("year")` it fetches the member, checks that `kHunger`, `kEnergy` and `kHygiene` are above zero, and compares lifetime hours of washing, travelling and cooking with the total. All of that is read once, at the end. Of the household, the run that led there records no figures except the lifetime hours per activity.

That makes a failure hard to use. The needs check streams only the need's number, so a failure says that 1111 is not above zero and nothing more. The washing check carries no message of its own, so it prints just the two sides of the comparison. In a simulation that advances hour by hour for a year, the useful question is when things turned. Answering that today means running the game again with extra output.

The fixture already steps the clock itself. `PlayOn` calls `Game()->RunTick()` once per simulated hour and calls `NoteLessonsShown()` right after it, so looking at the game every hour is an established pattern here. I can place a second observer, `KeepAccount`, at the same point. It only reads values and drives nothing, so the course of the game should stay the same.

`PlayUntil` is another way time passes, and it hands its condition straight to `runFramesUntil`. Some of its callers allow up to 24 * 60 frames with the clock running. If only `PlayOn` kept the account, the early weeks around the first clock step and the interview would be missing. I therefore wrap the condition in a lambda that calls `KeepAccount` and then returns `done()`. The frame limit and the returned value stay as they are.

The account is a map from the total month to a small record. For each of the three needs it holds the lowest level seen in that month. For cash and hours it holds the latest value, overwritten at every look, so it ends up describing the last look of the month. Needs call for a minimum because they fall and recover within days, and a month-end sample could miss a collapse in the middle of the month. Cash and accumulated hours are read more naturally as a closing balance.

For hours I store lifetime totals and subtract the previous month's totals when I write the text. The alternative is to reset a counter at each month boundary, which needs a boundary detector and loses hours if a look is skipped. With differences, a skipped look only moves hours into the next line and the sum stays correct. The first line has nothing before it, so it contains everything up to the last look of that month.

The washing check is a good example. Suppose the member's lifetime stands at 700 hours with 100 of washing at the last look of one month, and at 1400 hours with 300 of washing at the last look of the next, where the year closes. The check compares 300 * 5 with 1400, and 1500 is not less than 1400, so it fails. Today the output holds those two numbers. With the account, the later line also reads `hours 700, washing 200`, while the earlier one, if it is the account's first, reads `hours 700, washing 100`, so the reader sees at once which month doubled the washing.

For needs, take a member whose hygiene drops to 0 in month 5 and never recovers. The present message for the closing check is the comparison and the number 1111. The account adds a line for month 5 containing `1111=0.000000`, and the lines before it show higher values. If the need recovers before the year ends, the check still passes, as it does today, and the dip appears only in the recorded figures.

I considered turning the monthly lows into checks, so that a need reaching zero in any month would fail the test. That would be a stricter claim than the test makes now, and nothing in the closing checks shows that the game meets it. A need may well run out briefly during the tutorial, before the household looks after itself. I keep the monthly values as evidence and leave the thresholds alone.

To attach the account I use `SCOPED_TRACE` right after the year's picture instead of streaming the text into each assertion. One statement then covers every failure reported later in the test body, including the lesson checks. The cost is that several failures repeat the text, but a dozen short lines are acceptable there. The one failure that needs the account earlier is the unexpected question raised while the clock is being answered, since it ends the play before the closing checks. There I stream the text directly.

The sums over `m_incomes` and `kTravels` are needed both in the account and in the closing checks. I move them into `HoursOf`, which returns the total, washing, travelling and cooking hours as `long long`, and let the checks use its result. The factors 5, 10 and 100 and the directions of the comparisons do not change. The `lifetime` reference stays in the test because the per-activity properties still iterate over it.

The other test in the file also calls `PlayUntil`, and it has no household to follow. The observer therefore needs to know whom to watch: `m_member` starts at -1 and the long test sets it once the member is known. `KeepAccount` returns at once while it is negative, and also when `GetPerson` yields nothing, in which case the existing assertion on `person` remains the one that reports it. The lookup by id is probably cheap and free of side effects, as the game's code uses it that way elsewhere. I deliberately leave the job table out of the account, because the access used at the end is `m_personJobs[member]`, and indexing it every hour could insert an entry into the running game.

Passing runs should carry the figures too, because a slow drift is easiest to notice when last week's good run can be compared with today's. The test already calls `RecordProperty` for hours per activity, so I add one property per month with the same line that a failure would show. Both come from `AccountLines`, which keeps the wording in one place.

The test should pin down that the account is really kept, since an empty trace would go unnoticed until the day it is needed. `EXPECT_FALSE(m_accounts.empty())` does that, in the manner of the existing check on `m_lessonTimes`. It holds as long as the member is found: `PlayUntil` evaluates its condition at least once after the member is set, and every evaluation that finds the member writes an entry. I do not demand an entry for each calendar month, because a few short waits elsewhere run frames without looking, and a gap there would say nothing about the household.

@@ -417,7 +417,7 @@
     if (Ui().m_birthday->IsUIParentVisible()) Click(Ui().m_birthday->m_acceptButton->a_back);
     for (const auto& [key, popup] : Ui().GetPopups()) {
       if (popup->IsShowing() && popup->m_questID == 0) {
-        ADD_FAILURE() << "a question: " << popup->m_popupID;
+        ADD_FAILURE() << "a question: " << popup->m_popupID << AccountText();
         return false;
       }
     }
@@ -439,6 +439,7 @@
       }
       for (int hour = 0; hour < kHoursAFrame && !done() && !clock.m_isPaused && !Ui().IsModalWindowOpen(); ++hour) {
         Game()->RunTick();
+        KeepAccount();
         NoteLessonsShown();
       }
       m_runner->runFrames(1);
@@ -477,15 +478,87 @@
       if (times.shown < 0 && PopupOf(id)) times.shown = Bundle().a_counter->uniCount;
     }
   }
+  // ---- The household's account ----
+
+  // The member's hours so far: in all, and on what the year's checks look at.
+  struct HoursSpent {
+    long long all = 0;
+    long long washing = 0;
+    long long travelling = 0;
+    long long cooking = 0;
+  };
+  static HoursSpent HoursOf(Person& person) {
+    const IncomePeriod& lifetime = person.m_activityHours.GetLifetime();
+    HoursSpent hours;
+    for (const auto& [activity, spent] : lifetime.m_incomes) hours.all += spent;
+    for (const int way : kTravels) hours.travelling += lifetime.GetIncome(way);
+    hours.washing = lifetime.GetIncome(kWash);
+    hours.cooking = lifetime.GetIncome(kCookAMeal);
+    return hours;
+  }
+  // One month: the lowest each need stood, and the cash and the lifetime's
+  // hours when last looked at.
+  struct MonthAccount {
+    std::map<int, float> lowestNeeds;  // by need
+    long long cashCents = 0;
+    HoursSpent hours;
+  };
+  // Looks at the member and enters what it finds under the current month;
+  // nothing while no member is followed.
+  void KeepAccount() {
+    if (m_member < 0) return;
+    const std::shared_ptr<Person> person = Bundle().a_peopleM->GetPerson(m_member, false);
+    if (!person) return;
+    MonthAccount& account = m_accounts[Bundle().a_counter->GetTotalMonth()];
+    for (const int need : {kHunger, kEnergy, kHygiene}) {
+      const float level = person->m_needs.m_needs.at(need);
+      const auto lowest = account.lowestNeeds.try_emplace(need, level).first;
+      lowest->second = std::min(lowest->second, level);
+    }
+    account.cashCents = static_cast<long long>(Bundle().a_pfm->m_cashAmtCents);
+    account.hours = HoursOf(*person);
+  }
+  // A line for each month of the account; its hours are those spent since
+  // the last look of the month before.
+  std::map<int, std::string> AccountLines() const {
+    std::map<int, std::string> lines;
+    HoursSpent before;
+    for (const auto& [month, account] : m_accounts) {
+      const HoursSpent& now = account.hours;
+      std::string& line = lines[month];
+      line = "lowest needs";
+      for (const auto& [need, level] : account.lowestNeeds) {
+        line += " " + std::to_string(need) + "=" + std::to_string(level);
+      }
+      line += "; cash in cents " + std::to_string(account.cashCents);
+      line += "; hours " + std::to_string(now.all - before.all);
+      line += ", washing " + std::to_string(now.washing - before.washing);
+      line += ", travelling " + std::to_string(now.travelling - before.travelling);
+      line += ", cooking " + std::to_string(now.cooking - before.cooking);
+      before = now;
+    }
+    return lines;
+  }
+  // The whole account, for a failure's message.
+  std::string AccountText() const {
+    std::string text = "\nthe household, month by month:";
+    for (const auto& [month, line] : AccountLines()) text += "\n  month " + std::to_string(month) + ": " + line;
+    return text;
+  }
   // Frames until the condition holds, at most the frames given.
   template <typename Condition>
   bool PlayUntil(Condition done, int frames) {
-    return m_runner->runFramesUntil(done, frames);
+    return m_runner->runFramesUntil([&] {
+      KeepAccount();
+      return done();
+    }, frames);
   }
 
   UIMainMenu* m_menu = nullptr;
   int m_lastMonthOfFirstYear = 12;
   std::map<int, LessonTimes> m_lessonTimes;  // by stage
+  int m_member = -1;  // whose household the account follows; -1 for none
+  std::map<int, MonthAccount> m_accounts;  // by total month
   std::unique_ptr<engine::testing::WindowRunner> m_runner;
 };
 
@@ -498,6 +571,7 @@
   ASSERT_NE(Game(), nullptr);
   m_lastMonthOfFirstYear = 12 + 12 * Bundle().a_counter->year;
   const int member = Bundle().a_peopleM->GetPersonIDs().front();
+  m_member = member;
 
   // The welcome points at the cash; nothing else is news before anything
   // has happened (the statuses a new character starts with are not).
@@ -626,6 +700,9 @@
     return std::all_of(m_lessonTimes.begin(), m_lessonTimes.end(), [](const auto& entry) { return entry.second.shown >= 0; });
   }, 120);
   Shot("year");
+  // Whatever fails from here on says how the household came to it.
+  EXPECT_FALSE(m_accounts.empty());
+  SCOPED_TRACE(AccountText());
   const std::shared_ptr<Person> person = Bundle().a_peopleM->GetPerson(member, false);
   ASSERT_NE(person, nullptr);
   for (const int need : {kHunger, kEnergy, kHygiene}) EXPECT_GT(person->m_needs.m_needs.at(need), 0.0f) << need;
@@ -633,17 +710,16 @@
   EXPECT_FALSE(Bundle().a_jobM->m_personJobs[member].empty());
   EXPECT_GT(Bundle().a_pfm->m_cashAmtCents, 0);
   const IncomePeriod& lifetime = person->m_activityHours.GetLifetime();
-  long long hours = 0;
-  for (const auto& [activity, spent] : lifetime.m_incomes) hours += spent;
-  long long travel = 0;
-  for (const int way : kTravels) travel += lifetime.GetIncome(way);
-  EXPECT_LT(lifetime.GetIncome(kWash) * 5, hours);
-  EXPECT_LT(travel * 10, hours) << travel << " of " << hours << " hours travelling";
-  EXPECT_GT(lifetime.GetIncome(kCookAMeal) * 100, hours) << lifetime.GetIncome(kCookAMeal) << " of " << hours
-                                                       << " hours cooking";
+  const HoursSpent hours = HoursOf(*person);
+  EXPECT_LT(hours.washing * 5, hours.all) << hours.washing << " of " << hours.all << " hours washing";
+  EXPECT_LT(hours.travelling * 10, hours.all) << hours.travelling << " of " << hours.all << " hours travelling";
+  EXPECT_GT(hours.cooking * 100, hours.all) << hours.cooking << " of " << hours.all << " hours cooking";
   for (const int ware : {kSmokedEel, kBread}) EXPECT_TRUE(KeptInStock(member, ware)) << ware;
   for (const auto& [activity, spent] : lifetime.m_incomes) {
     RecordProperty("hoursOfActivity" + std::to_string(activity), std::to_string(spent));
+  }
+  for (const auto& [month, line] : AccountLines()) {
+    RecordProperty("month" + std::to_string(month), line);
   }
 
   // Every lesson the year brought showed within a day of being earned,
